Saving, loading and range-checking the player record each keep their own hand-written list of the same counters, from level and exp to the catchCount and weaponState rows. The lists do not even share an order, so a counter missing from one of them is silently not saved, not restored or not range-checked. Give each saved counter with a valid range, whether a single number or an indexed row, one description that all three operations use. Existing saves must load as they do today, with the same stored keys, ranges and order of log lines.

The save format of the record is spread over three functions. saveNecessaryData calls writeNumber for each counter, getNecessaryData assigns each one from readNumber, and clampLoadedValues calls clampLoaded for each one again with its range and its name. Eight single ints and four arrays appear in all three functions, so twelve descriptions of stored data are each split over three places that have to agree.

Nothing makes them agree. If a new counter is written and read but has no clampLoaded call, the program compiles and works for every honest save, and only a damaged store lets an out-of-range value into the record. If the readNumber line is the one forgotten, the counter goes back to its initial value on every start, and the next save overwrites the stored number. Neither mistake gives a compile error or a log line.

The lists are also hard to compare by eye. exp comes after totalCatch when saving, but directly after level when clamping. When loading, level comes after exp, and taskDone is read further down among the bool flags, away from the other numbers. Checking that the three lists are complete means searching for each name, not reading them side by side.

I therefore want one entry per counter that holds everything the three functions need: the key, the place in the record, the lowest and highest valid value, and the name for the log. A member pointer, int GameData::*, fits the single numbers exactly, because the fields are public and all of them are plain int. Saving, loading and clamping then become loops over the same table, and a counter cannot be in one of them without being in the others.

The arrays need a second table. skillCount, catchCount, levelState and weaponState do not all have the same length, so pointers to these members do not all have the same type and cannot share one struct field. A small captureless lambda that returns the array as int* avoids that, and the element count stands next to it in the entry. I could list every element as an entry of its own instead, but that would replace four short loops with dozens of near-identical lines and would need the indexed keys spelled out.

Another way would be a template function that visits every field with a callback, so that save, load and clamp each pass a lambda. It would put the fields in one place too, but the ranges and names would then be arguments that the save and load callbacks ignore. Plain tables are easier to read, and adding a counter means adding one line of data. Macros would shorten the entries further, but they would hide the key names from a search, and these keys matter more than the few characters saved.

Gold stays out of the tables. money and maxMoney are EncryptData and not int, they are cast on the way in and out, and the comment in clampLoadedValues says that gold keeps its whole 32-bit range because large amounts are saved as negative decimals. Giving them an entry would require a range that they must not have. headIndex stays separate as well: it has a range, but it is read with getIntegerForKey and not through readNumber, so it is stored in another form. The flags and the two texts have no range and keep their own lines.

The order of the single-number table needs a decision, because the present lists disagree. I take the order of clampLoadedValues: level, exp, logOnDays, lastLogOnDay, totalCatch, powerValue, eggCount, taskDone. Clamping can write a log line per value, so its order can be observed when several values are bad at once. After the single numbers comes headIndex, and then the rows in their present order, so I keep the headIndex call between the two loops.

The order of writing does change: exp moves up, and money is written after the single counters instead of directly after level. That is harmless, because setStringForKey only changes values in memory and Settings writes its keys sorted when it flushes, so the file comes out the same. The key header says that the encoded numbers are written in the order of its constants. That remark will no longer match the order of the calls, so it should be reworded when that header is next changed.

Loading and clamping remain two passes. I could clamp each number directly after reading it, but headIndex has to be clamped between the single numbers and the rows to keep the log order, and clampLoadedValues is declared in the class as the step that does this work. Keeping the passes separate also leaves money, the flags and the texts loaded before any range is checked, as they are now.

Two inputs show that the behaviour holds. Suppose the store holds 250 for level. Today readNumber yields 250, and clampLoadedValues passes it to clampLoaded with 1, kMaxPlayerLevel (which is 99) and "level", so the level becomes 99. With the tables, the load loop puts 250 into the same field, and the clamp loop makes the same call from the first entry. Now suppose weaponState[3] is stored as 7. Today it is read under the weapon prefix with index 3, and clampLoaded receives 0, 1, "weaponState" and 3, so it becomes 1. The row loop builds the same key and passes the same arguments.

There are a few language details to respect. The precedence of ->* is lower than that of the dot, so this->*n.value selects the field that the entry points to without extra parentheses, and assigning to it works as well. The tables can be constexpr, because since C++17 a captureless lambda converts to a function pointer in a constant expression, and the file already depends on C++17 for std::clamp. Constant initialisation also means that the tables are ready even if something loads the record during static initialisation.

A test should fill each counter and every row element with a valid value, distinct except in weaponState, which allows only 0 and 1, save, purge the singleton, load again and compare all of them; a key or member pointer repeated in two entries would show up there. A second test should store out-of-range values for exp, logOnDays, headIndex and one weaponState element together, and then check the clamped results and the order of the log lines. The tests of the stored format and of tampered stores probably cover much of this already, and they should pass unchanged, because keys, ranges and names are carried over exactly.

@@ -1,6 +1,9 @@
 // Saving and loading the player record in the settings store. Every number goes through the save
 // codec as the text of its "%d" form; flags are the store's bools, the head index a plain integer,
 // the two texts plain strings.
+//
+// The counters are described once, in kSavedNumbers and kSavedRows below; saving, loading and clamping all
+// loop over these tables, so a new counter needs one entry there and nothing else in this file.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -49,27 +52,58 @@
   value = fixed;
 }
 
+// One encoded number with a valid range. Gold has no entry: it is an EncryptData and keeps its whole range.
+struct SavedNumber {
+  const char* key;
+  int GameData::*value;
+  int low;
+  int high;
+  const char* name;  // for the log line of clampLoaded
+};
+
+// In the order in which loaded values are clamped, and so logged.
+constexpr SavedNumber kSavedNumbers[] = {
+    {kKeyLevel, &GameData::level, 1, kMaxPlayerLevel, "level"},
+    {kKeyExp, &GameData::exp, 0, kMaxLoadedCount, "exp"},
+    {kKeyLogOnDays, &GameData::logOnDays, 0, kMaxLogOnDays, "logOnDays"},
+    {kKeyLastLogOnDay, &GameData::lastLogOnDay, 0, kMaxLogOnDay, "lastLogOnDay"},
+    {kKeyTotalCatch, &GameData::totalCatch, 0, kMaxLoadedCount, "totalCatch"},
+    {kKeyPowerValue, &GameData::powerValue, 0, kMaxLoadedCount, "powerValue"},
+    {kKeyEggCount, &GameData::eggCount, 0, kMaxLoadedCount, "eggCount"},
+    {kKeyTaskDone, &GameData::taskDone, 0, kMaxLoadedCount, "taskDone"},
+};
+
+// An array of encoded numbers that share one range; each element has its own key, the prefix and its index.
+struct SavedRow {
+  const char* keyPrefix;
+  int* (*values)(GameData& record);  // the first of count elements
+  int count;
+  int low;
+  int high;
+  const char* name;
+};
+
+constexpr SavedRow kSavedRows[] = {
+    {kKeySkillCountPrefix, [](GameData& r) { return r.skillCount; }, kSkillKinds, 0, kMaxLoadedCount, "skillCount"},
+    {kKeyCatchCountPrefix, [](GameData& r) { return r.catchCount; }, kCatchKinds, 0, kMaxLoadedCount, "catchCount"},
+    {kKeyLevelStatePrefix, [](GameData& r) { return r.levelState; }, kLevelStateCount, 0, kMaxLoadedCount, "levelState"},
+    {kKeyWeaponStatePrefix, [](GameData& r) { return r.weaponState; }, kWeaponKinds, 0, 1, "weaponState"},
+};
+
 }  // namespace
 
 void GameData::saveNecessaryData() {
   engine::Settings* store = engine::Settings::instance();
   if (level > kMaxPlayerLevel - 1) level = kMaxPlayerLevel;
 
-  writeNumber(store, kKeyLevel, level);
+  for (const SavedNumber& n : kSavedNumbers) writeNumber(store, n.key, this->*n.value);
   writeNumber(store, kKeyMoney, static_cast<int>(money.getValue()));
-  writeNumber(store, kKeyLogOnDays, logOnDays);
-  writeNumber(store, kKeyLastLogOnDay, lastLogOnDay);
-  writeNumber(store, kKeyTotalCatch, totalCatch);
-  writeNumber(store, kKeyExp, exp);
-  writeNumber(store, kKeyPowerValue, powerValue);
-  writeNumber(store, kKeyEggCount, eggCount);
-  writeNumber(store, kKeyTaskDone, taskDone);
   writeNumber(store, kKeyMaxMoney, static_cast<int>(maxMoney.getValue()));
 
-  for (int i = 0; i < kSkillKinds; ++i) writeNumber(store, indexedKey(kKeySkillCountPrefix, i), skillCount[i]);
-  for (int i = 0; i < kCatchKinds; ++i) writeNumber(store, indexedKey(kKeyCatchCountPrefix, i), catchCount[i]);
-  for (int i = 0; i < kLevelStateCount; ++i) writeNumber(store, indexedKey(kKeyLevelStatePrefix, i), levelState[i]);
-  for (int i = 0; i < kWeaponKinds; ++i) writeNumber(store, indexedKey(kKeyWeaponStatePrefix, i), weaponState[i]);
+  for (const SavedRow& row : kSavedRows) {
+    const int* values = row.values(*this);
+    for (int i = 0; i < row.count; ++i) writeNumber(store, indexedKey(row.keyPrefix, i), values[i]);
+  }
 
   store->setBoolForKey(kKeyFirstShare, firstShare);
   store->setBoolForKey(kKeyHasRated, hasRated);
@@ -97,24 +131,17 @@
   }
 
   money = EncryptData(static_cast<unsigned>(readNumber(store, kKeyMoney)));
-  logOnDays = readNumber(store, kKeyLogOnDays);
-  lastLogOnDay = readNumber(store, kKeyLastLogOnDay);
-  totalCatch = readNumber(store, kKeyTotalCatch);
-  exp = readNumber(store, kKeyExp);
-  level = readNumber(store, kKeyLevel);
-  powerValue = readNumber(store, kKeyPowerValue);
-  eggCount = readNumber(store, kKeyEggCount);
   maxMoney = EncryptData(static_cast<unsigned>(readNumber(store, kKeyMaxMoney)));
+  for (const SavedNumber& n : kSavedNumbers) this->*n.value = readNumber(store, n.key);
   headIndex = store->getIntegerForKey(kKeyHeadIndex, 0);
 
-  for (int i = 0; i < kSkillKinds; ++i) skillCount[i] = readNumber(store, indexedKey(kKeySkillCountPrefix, i));
-  for (int i = 0; i < kCatchKinds; ++i) catchCount[i] = readNumber(store, indexedKey(kKeyCatchCountPrefix, i));
-  for (int i = 0; i < kLevelStateCount; ++i) levelState[i] = readNumber(store, indexedKey(kKeyLevelStatePrefix, i));
-  for (int i = 0; i < kWeaponKinds; ++i) weaponState[i] = readNumber(store, indexedKey(kKeyWeaponStatePrefix, i));
+  for (const SavedRow& row : kSavedRows) {
+    int* values = row.values(*this);
+    for (int i = 0; i < row.count; ++i) values[i] = readNumber(store, indexedKey(row.keyPrefix, i));
+  }
 
   firstShare = store->getBoolForKey(kKeyFirstShare, false);
   hasRated = store->getBoolForKey(kKeyHasRated, false);
-  taskDone = readNumber(store, kKeyTaskDone);
   needTutorial = store->getBoolForKey(kKeyNeedTutorial, true);
   machineId = store->getStringForKey(kKeyMachineId, "");
   playerName = store->getStringForKey(kKeyPlayerName, "");
@@ -126,17 +153,10 @@
 
 void GameData::clampLoadedValues() {
   // Gold keeps its whole 32-bit range: gold above the int range is saved as a negative decimal.
-  clampLoaded(level, 1, kMaxPlayerLevel, "level");
-  clampLoaded(exp, 0, kMaxLoadedCount, "exp");
-  clampLoaded(logOnDays, 0, kMaxLogOnDays, "logOnDays");
-  clampLoaded(lastLogOnDay, 0, kMaxLogOnDay, "lastLogOnDay");
-  clampLoaded(totalCatch, 0, kMaxLoadedCount, "totalCatch");
-  clampLoaded(powerValue, 0, kMaxLoadedCount, "powerValue");
-  clampLoaded(eggCount, 0, kMaxLoadedCount, "eggCount");
-  clampLoaded(taskDone, 0, kMaxLoadedCount, "taskDone");
+  for (const SavedNumber& n : kSavedNumbers) clampLoaded(this->*n.value, n.low, n.high, n.name);
   clampLoaded(headIndex, 0, kHeadCount - 1, "headIndex");
-  for (int i = 0; i < kSkillKinds; ++i) clampLoaded(skillCount[i], 0, kMaxLoadedCount, "skillCount", i);
-  for (int i = 0; i < kCatchKinds; ++i) clampLoaded(catchCount[i], 0, kMaxLoadedCount, "catchCount", i);
-  for (int i = 0; i < kLevelStateCount; ++i) clampLoaded(levelState[i], 0, kMaxLoadedCount, "levelState", i);
-  for (int i = 0; i < kWeaponKinds; ++i) clampLoaded(weaponState[i], 0, 1, "weaponState", i);
+  for (const SavedRow& row : kSavedRows) {
+    int* values = row.values(*this);
+    for (int i = 0; i < row.count; ++i) clampLoaded(values[i], row.low, row.high, row.name, i);
+  }
 }
